TBitBtn treats any ImageIndex of zero or more as a picture, even when the image list has no such entry. The button then keeps room for a picture that is not there, pushes the caption aside and ignores its Glyph. An ImageIndex past the end of the list should act like no ImageIndex, whether the button is enabled or disabled. A DisabledIndex past the end should act like -1, so the main picture appears blended. When the image list is freed, the button should repaint instead of leaving the old picture on screen.

The button has two sources for its picture: the image list with ImageIndex, and its own Glyph. `imageSize` and `drawImage` choose between them with the same condition, `images_ && imageIndex_ >= 0`. The comment in `imageSize` says that the list counts only together with a valid index, but the condition rejects only negative indexes. It never asks how many pictures the list holds, so an index past the end passes as valid.

Take a list of 16 by 16 images that holds two pictures, so its indexes are 0 and 1, and a button with ImageIndex 2 and an empty glyph. At present `imageSize` returns 16 by 16, and `drawImage` asks the list to draw index 2. The list probably draws nothing for an index it lacks, so the user sees a blank square with the caption placed beside it. With the count included in the test, `imageSize` falls through to `GlyphCellSize`, which gives zero for an empty glyph, and no room is reserved. If the button does have a glyph, that glyph is measured and drawn, where today it is ignored.

DisabledIndex has the same weakness in the inner branch of `drawImage`. Suppose the same list is used with ImageIndex 0 and DisabledIndex 5, and the button is disabled. The present test `enabled || disabledIndex_ < 0` is false, so the list is asked for index 5 and the main picture is never tried. The right fallback already exists for -1: index 0 is drawn with `enabled` set to false, which blends it. An index that the list lacks should take that same path, since in both cases there is no separate disabled picture to show.

I considered rejecting or clamping bad values in `SetImageIndex` and `SetDisabledIndex`, as some setters of this kind do, but that is the wrong moment. The list and the index are separate properties, and a form resource may set the index before the list is assigned or filled. Clamping then would lose a value that becomes correct a moment later. A check in the setter also says nothing about a list that shrinks afterwards through `Delete` or `Clear`. The stored value therefore stays as the caller gave it, the getters still return it, and the check belongs where the picture is measured and drawn.

The check is needed for the size, for the main picture and for the disabled picture, so I put it in one small function in the unnamed namespace, `HoldsPicture`. It takes the list and an index and is true only for a non-null list and an index from 0 up to, but not including, `Count()`. `Count()` is a const member of TImageList, so the function can take a pointer to a const list and be called from the const `imageSize`. A free function also means that the class declaration does not have to change.

It matters that `imageSize` and `drawImage` use exactly the same test for ImageIndex. If only the size changed, the button would reserve room for the glyph and then ask the list to draw at that position. If only the drawing changed, a glyph would be drawn into room measured for a list image. With one shared function, the picture that is drawn is the one that was measured.

One combination needs a decision: a disabled button whose ImageIndex is past the end while its DisabledIndex is good. Today the disabled picture is drawn in that case. With ImageIndex at -1, however, the present code already goes to the glyph and ignores DisabledIndex. I treat a missing ImageIndex the same way, so the button has one rule for having no main picture, and its layout does not change between the enabled and disabled states because of the list.

The freed list is the other way a picture stops existing. `Notification` sets `images_` to null, which keeps later painting away from the freed object, but it does not ask for a repaint. The old picture stays on the screen until something else invalidates the button. Calling `Invalidate()` after the pointer is cleared fixes that, and the order matters: any paint that follows must already find `images_` null. The call only asks for a repaint and does not paint at once, so it should be harmless while a form is being torn down.

Valid input keeps its result. An enabled button with a good ImageIndex still draws that index with `enabled` true, a disabled one with a good DisabledIndex still draws that picture unblended, and -1 in either property still means what it does today. The skinned painter for the same button probably makes its own choice between list and glyph, so it still has to be checked for the same assumption.

A test should use a list with two pictures and render the button with ImageIndex 1 and then 2, expecting the list picture first and the glyph second. It should also draw a disabled button with DisabledIndex 2 and compare it with the result for -1, since the two should match exactly. For the freed list, it is enough to delete it, check that `Images()` is null and check that the button's window has an update region pending. The boundary value, an index equal to the count, is the one most worth pinning down.

@@ -31,6 +31,13 @@
 // Measuring and drawing share these flags, so the measured size matches the drawn caption. Tabs
 // are expanded and the text stays on one line.
 constexpr UINT kCaptionFlags = DT_SINGLELINE | DT_EXPANDTABS;
+
+// True when `images` holds a picture at `index` now. The list and the index are set separately, and
+// the list can shrink afterwards, so this is asked at each use and the answer is not kept. For
+// example, a list of three pictures holds 0, 1 and 2, but neither -1 nor 3.
+bool HoldsPicture(const TImageList* images, int index) {
+    return images && index >= 0 && index < images->Count();
+}
 
 } // namespace
 
@@ -87,11 +94,15 @@
     Invalidate();
 }
 void TBitBtn::SetImageIndex(int value) {
-    // No range check is made. A negative index makes imageSize and drawImage fall back to Glyph.
+    // No range check is made here, because the list may be assigned or filled after the index is
+    // set. While the list holds no picture at this index, whether it is negative or past the end,
+    // imageSize and drawImage fall back to Glyph.
     imageIndex_ = value;
     Invalidate();
 }
 void TBitBtn::SetDisabledIndex(int value) {
+    // Kept unchecked for the same reason. While the list holds no picture at this index, drawImage
+    // blends the main image instead, as it does for -1.
     disabledIndex_ = value;
     Invalidate();
 }
@@ -123,8 +134,13 @@
 
 void TBitBtn::Notification(TComponent* component, TOperation operation) {
     TButton::Notification(component, operation);
-    // Without this, imageSize and drawImage would keep using a freed list.
-    if (operation == TOperation::opRemove && component == images_) images_ = nullptr;
+    if (operation == TOperation::opRemove && component == images_) {
+        // Without this, imageSize and drawImage would keep using a freed list.
+        images_ = nullptr;
+        // The button on the screen may still show the list's picture, with the caption placed
+        // beside it. The pointer is cleared first, so the repaint already uses Glyph.
+        Invalidate();
+    }
 }
 
 void TBitBtn::WndProc(TMessage& m) {
@@ -141,20 +157,22 @@
 }
 
 SIZE TBitBtn::imageSize() const {
-    // The image list counts only together with a valid index. Otherwise the size is the glyph
-    // cell, which is zero for an empty glyph.
-    if (images_ && imageIndex_ >= 0) return {images_->Width(), images_->Height()};
+    // The image list counts only while it holds a picture at the index. Otherwise the size is the
+    // glyph cell, which is zero for an empty glyph, so no room is kept for a picture that is not
+    // there.
+    if (HoldsPicture(images_, imageIndex_)) return {images_->Width(), images_->Height()};
     return GlyphCellSize(glyph_, numGlyphs_);
 }
 
 void TBitBtn::drawImage(HDC dc, POINT at, bool enabled, bool pressed) {
-    if (images_ && imageIndex_ >= 0) {
-        // With no disabled index, the list draws the main image with enabled set to false.
-        // Otherwise the disabled picture is drawn as it is.
-        if (enabled || disabledIndex_ < 0)
+    // This is the same test as in imageSize, so the picture drawn is the one that was measured.
+    if (HoldsPicture(images_, imageIndex_)) {
+        // A disabled picture that the list holds is drawn as it is. Without one, the list draws
+        // the main image with enabled set to false, which blends it.
+        if (!enabled && HoldsPicture(images_, disabledIndex_))
+            images_->Draw(dc, at.x, at.y, disabledIndex_);
+        else
             images_->Draw(dc, at.x, at.y, imageIndex_, enabled);
-        else
-            images_->Draw(dc, at.x, at.y, disabledIndex_);
         return;
     }
     DrawGlyphCell(dc, at.x, at.y, glyph_, numGlyphs_, !enabled ? bgsDisabled : pressed ? bgsPressed : bgsUp);
